When the bidding systems fail to load, the start-up error names only one faulty system even if several are at fault. AllocBiddingTables stops at the first bad table count. LoadBiddingSystems stops at the first bad ALERT file, and when the tables of both sides are bad it keeps only the East-West error. The program ends after showing the error, so the user repairs one system, restarts and meets the next. Each of the two loaders should report all the systems it finds at fault together, one line per distinct error. A single error must read as it does today.

The two loaders report failure through Glob.StartupError and Glob.StartupErrorText, which hold one flag and one text. The main window shows that text when it is created, and then the program ends. The text is therefore the only thing the user learns from a failed start, and anything it omits costs another start.

AllocBiddingTables loops over four entries of Glob.SystemCodes: North-South, East-West and the two second-and-fourth-seat systems, the last two skipped when empty. On the first failed readTableCount it calls failStartup and returns, so the codes after it are never looked at. LoadBiddingSystems has the same shape in its first loop, where a bad ALERT file or table count on side 0 returns before side 1 is read.

The last loop of LoadBiddingSystems loses information differently. When LoadSideTables fails, the loop calls failStartup and continues with the other side. If side 1 also fails, its failStartup call replaces the text that side 0 left. Both faults have been found by then, but only the East-West one survives.

Take a bidsys folder at /qv/bidsys/ with the codes ACS and XYZ, where neither ALERT file exists. At present AllocBiddingTables sets the flag 1 and the text "Error: /qv/bidsys/ALERT.ACS  file not found." and XYZ is not mentioned. After the change the flag is still 1, and the text holds that same line, a line feed, and "Error: /qv/bidsys/ALERT.XYZ  file not found."

I want to collect the errors during a loader call and set the start-up error once at the end. A small local class, StartupErrorList, fits this: add takes a flag and a text, empty says whether anything failed, and report joins the texts and calls failStartup. Making failStartup itself append would be shorter, but both loaders also use it to clear the error with a flag of 0, and a reload could then add to an error from an earlier call. A list that lives for one call cannot carry anything over.

Systems often share a code, since both sides may play the same system. They would then fail with the same text, and printing it twice tells the user nothing. The add function therefore drops a text it already holds. With ACS on both sides and its ALERT file missing, the result is exactly the single line of today. This comparison uses std::find, so I include the algorithm header explicitly.

The flag needs a rule once there are several errors. LoadBiddingSystems uses 1 for a missing ALERT file and -1 for a malformed one, and today the first error met decides. I keep that: the list stores the flag of its first entry. If side 0 lacks its ALERT file and side 1 has a malformed one, the flag stays 1 as it is now, and only the text grows.

Continuing after a failure is safe in both reading loops, because they write only to local arrays. In AllocBiddingTables the counts of failed systems stay 0, but the function returns before Glob.TableCounts is assigned, so no partial counts escape. The gauge also still does not reach 20 on that path, because the return comes before that call.

One mixed case in LoadBiddingSystems deserves care: one side has a bad ALERT file while the other has a good ALERT file but faulty tables. Collecting within each loop alone would report the first and hide the second until the next start. The loader therefore has to look at the good side's tables as well, although it must not load them, since a bad ALERT file today leaves both sides as they were.

LoadSideTables cannot do that as it stands, because it reads, checks and copies into Glob.TableBlocks in one go, and it refuses to start when the blocks are not allocated. Its reading half already works on a local vector named staged, so I split it there. A file-local function, stageTables, reads and checks the tables of a code and returns them or the error. LoadSideTables keeps its signature, its opening test and its error 12, calls stageTables, and copies the blocks only on success. The auction set-up, which also calls LoadSideTables, gets the same results as before.

With that in place, the early exit of LoadBiddingSystems goes over the sides whose count is not 0, calls stageTables for each, and adds any fault with flag 1. A count of 0 marks a side that has already failed, because readTableCount refuses anything below 1. Suppose North-South is ACS with a table missing and East-West is XYZ without an ALERT file. Today only ALERT.XYZ is reported. Afterwards ALERT.XYZ comes first and the missing BIDTBL file of ACS follows on the second line. The ALERT error still leads, so the flag matches the present one.

The final loop needs little: it adds to the list instead of calling failStartup, and the list is reported after both sides have been handled. A side that loads well is still committed with its counts, alert texts and title even when the other side fails. The failure of allocateBlocks is a different matter. It sets its own memory error and returns, at a point where the list is empty, so the two do not compete.

The separator is a line feed, which a message box should show as a new line. The robot pipe's reload also goes through LoadBiddingSystems, and whatever handles its error probably takes the text whole, but it still has to be checked that no reader there expects a single line. The price of the extra reading is paid only on a path that already ends in an error, so start-up with good systems reads the same files as before.

Tests should pin down the joined text and its order for two different missing ALERT files in AllocBiddingTables, and the single line when both sides share one bad code. For LoadBiddingSystems they should cover faulty tables on both sides, and the mixed case of one bad ALERT file and one bad table. That last test should also assert that the table blocks, counts and titles of both sides are unchanged. A single fault should be compared with today's exact text, so that the common case is protected from stray line feeds.

@@ -4,6 +4,7 @@
 // engine never walks a table that could lead it outside its block.
 #include "game/bidding_systems.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <vector>
@@ -50,6 +51,34 @@
     Glob.StartupError = flag;
     Glob.StartupErrorText = text;
 }
+
+// The start-up errors of one loader call, reported together, a line each: the program ends
+// once the user has seen them, so each system at fault should be named the first time.
+// Systems that share a code fail with the same text, which is kept once.
+class StartupErrorList {
+public:
+    void add(int flag, const std::string& text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) return;
+        if (m_texts.empty()) m_flag = flag;
+        m_texts.push_back(text);
+    }
+
+    bool empty() const { return m_texts.empty(); }
+
+    // Sets the start-up error: the flag of the first error, the texts in the order added.
+    void report() const {
+        std::string joined;
+        for (const std::string& text : m_texts) {
+            if (!joined.empty()) joined += '\n';
+            joined += text;
+        }
+        failStartup(m_flag, joined);
+    }
+
+private:
+    int m_flag = 0;
+    std::vector<std::string> m_texts;
+};
 
 void moveGauge(const BiddingSystemHooks& hooks, int position) {
     if (hooks.gauge) hooks.gauge(position);
@@ -188,15 +217,20 @@
     }
 
     std::array<int, 4> counts{};
+    StartupErrorList errors;
     for (int system = 0; system < 4; ++system) {
         const std::string& code = Glob.SystemCodes[system];
         if (system >= 2 && code.empty()) continue;
         auto count = readTableCount(code);
         if (!count) {
-            failStartup(1, count.error().message);
-            return;
+            errors.add(1, count.error().message);
+            continue;
         }
         counts[system] = count.value();
+    }
+    if (!errors.empty()) {
+        errors.report();
+        return;
     }
     Glob.TableCounts = counts;
     Glob.LargestTableCount = 0;
@@ -204,11 +238,11 @@
     moveGauge(hooks, 20);
 }
 
-Status LoadSideTables(int side, const std::string& code, int count) {
-    if (side < 0 || side > 1 || count < 0 || count > Glob.LargestTableCount ||
-        !blocksAllocated(side, count)) {
-        return Error{12, kMemoryError, 0};
-    }
+namespace {
+
+// Tables 0 to count - 1 of system `code`, read into staging memory and checked together;
+// the loaded blocks are not touched.
+Result<std::vector<state::TableBlock>> stageTables(const std::string& code, int count) {
     std::vector<state::TableBlock> staged(static_cast<std::size_t>(count));
     std::optional<Error> missing;
     for (int n = 0; n < count; ++n) {
@@ -230,7 +264,19 @@
         return formatError(bidsysPath(compiler::tableFileName(std::max(faulty, 0), code)),
                            checked.error().message);
     }
-    for (int n = 0; n < count; ++n) *Glob.TableBlocks[side][n] = staged[n];
+    return staged;
+}
+
+}  // namespace
+
+Status LoadSideTables(int side, const std::string& code, int count) {
+    if (side < 0 || side > 1 || count < 0 || count > Glob.LargestTableCount ||
+        !blocksAllocated(side, count)) {
+        return Error{12, kMemoryError, 0};
+    }
+    auto staged = stageTables(code, count);
+    if (!staged) return staged.error();
+    for (int n = 0; n < count; ++n) *Glob.TableBlocks[side][n] = staged.value()[n];
     return success();
 }
 
@@ -239,21 +285,33 @@
     AwaitGenerations(hooks);
     std::array<compiler::AlertFile, 2> alerts;
     std::array<int, 2> counts{};
+    StartupErrorList errors;
     for (int side = 0; side < 2; ++side) {
         auto alert = readAlertFile(Glob.SystemCodes[side]);
         if (!alert) {
-            failStartup(alert.error().code == 9 ? 1 : -1, alert.error().message);
-            return;
+            errors.add(alert.error().code == 9 ? 1 : -1, alert.error().message);
+            continue;
         }
         alerts[side] = std::move(alert.value());
         // The count is read again: a system loaded after start-up (the robot pipe's) may
         // have another number of tables than the one it replaces.
         auto count = readTableCount(Glob.SystemCodes[side]);
         if (!count) {
-            failStartup(1, count.error().message);
-            return;
+            errors.add(1, count.error().message);
+            continue;
         }
         counts[side] = count.value();
+    }
+    if (!errors.empty()) {
+        // Neither side is loaded, but the tables of a side whose ALERT file is good are
+        // still checked, so that their fault is reported along with the other side's.
+        for (int side = 0; side < 2; ++side) {
+            if (counts[side] == 0) continue;
+            if (auto staged = stageTables(Glob.SystemCodes[side], counts[side]); !staged)
+                errors.add(1, staged.error().message);
+        }
+        errors.report();
+        return;
     }
     if (!allocateBlocks(std::max(counts[0], counts[1]))) return;
 
@@ -272,13 +330,14 @@
 
     for (int side = 0; side < 2; ++side) {
         if (Status loaded = LoadSideTables(side, Glob.SystemCodes[side], counts[side]); !loaded) {
-            failStartup(1, loaded.error().message);
+            errors.add(1, loaded.error().message);
             continue;
         }
         Glob.TableCounts[side] = counts[side];
         commitAlertTexts(side, alerts[side]);
         Glob.SystemTitles[side] = titles[side];
     }
+    if (!errors.empty()) errors.report();
 }
 
 void FreeBiddingTables() {
